The camera menu is filled once at start-up, so a webcam plugged in later never appears there, and one that is unplugged keeps its row. Two webcams of the same model also get two identical rows, and both rows open the first device. Opening the menu from either camera button should list the cameras present at that moment, with a distinct row for each that opens its own device. A camera that is still connected must keep running and stay ticked when the list changes. If it is gone, the choice should go back to off.

The camera menu gets its rows in buildSettingMenus. That function asks QCameraInfo::availableCameras() once, adds one row per camera with its description as the text, adds the off row and fixes the height from the camera count. The main window calls buildSettingMenus while it is being constructed. openMenuAt only moves, raises and shows whatever menu it is given, so the rows remain a picture of start-up.

showCamera already behaves differently, because it lists the cameras again on every call. A webcam plugged in after start-up could therefore be opened, but the user has no row to click. Starting without a camera gives a menu with the single row 关 and a height of 58. Plugging in one camera called "USB Camera" changes neither.

The second problem is identity. showCamera compares camera.description() with the clicked text and stops at the first match. With two devices that are both described as "USB Camera", the menu has the rows "USB Camera", "USB Camera" and 关, at a height of 174. Clicking the second row passes the same text as the first, so the loop breaks on the first device and the second one cannot be reached.

I fix the identity in the row text, because the menu's ItemClick signal reports that text and CameraMenuItemClick is a public slot that takes it. The first camera with a description keeps the plain description, and a later one gets a number, so the pair becomes "USB Camera" and "USB Camera (2)". The number increases until the text is unused, which also covers a device whose own description happens to be "USB Camera (2)". Passing the plain description still selects the first such camera, except when a numbered row has already taken that exact text.

showCamera then has to resolve texts by the same rule. It builds the row texts for the cameras it has just listed and takes the index of the requested text. For "USB Camera (2)" that index is 1, so the second device is opened. A text without a match still leaves a default-constructed QCameraInfo, as it does today. Connecting by index instead would tie a click to the position in an older list, and the text is also what the labels and the tooltip show.

For the stale rows, I compare the cameras when the menu is opened. openMenuAt is the common path for both camera buttons, and it can recognise cameraMenu by pointer, so the check belongs there and the other menus skip it. A timer or a device watcher would do work while nobody is looking at the menu, and the rows only matter when they are shown.

PopMenuWidgetBase can add rows but offers no way to remove them. Clearing its inner list from outside would reach into its form and could trigger its handler for a changed current item with no item at all. I therefore replace the whole menu when the cameras have changed and keep it when they have not. The old one is hidden and released with deleteLater. Any other file that connects to cameraMenu or keeps its pointer would lose the old object, so that still has to be checked.

To detect a change, the menu has to remember what it was built from. The header stays as it is, so I store that as a dynamic property, a mechanism the main window's helpers already use for style flags. The stored list holds all row texts followed by all device names. The device names matter because a camera may come back under another device name with the same description, in which case the rows look equal but the device that was open no longer exists.

Replacing the menu must not disturb a running camera. CameraMenuItemClick calls showCamera for a device name, and that shows, moves and reopens the camera window. I record the device name of the chosen camera on the camera window and clear it when off is chosen. While the new menu is built, the row of that device is selected before ItemClick is connected, so the tick is set and nothing is reopened. This relies on selectItem reporting synchronously, which it probably does, since the start-up selection and the audio rows are driven the same way.

When the recorded device is missing from the new list, the order is reversed: the signal is connected first and then 关 is selected. The existing off branch then hides the labels, switches both button texts and styles, and stops the camera. The same happens when off was already the choice, and there it only repeats the state that is already set. Start-up takes this path too with an empty device name, so it ends with off selected as it does now.

A kept camera can still change its row text. Suppose "USB Camera (2)" is running and the first of the pair is unplugged: the remaining device is now the only one with that description, so its row reads "USB Camera". The labels and their tooltip would still say "(2)". I move the label code out of CameraMenuItemClick into a helper and call it after a rebuild as well, so the name beside the button agrees with the ticked row. The 100 px elision and the full name in the tooltip stay the same.

Taking the start-up example again, the stored list is empty and the fresh one is "USB Camera" plus its device name. They differ, so a new menu is made with "USB Camera" and 关 at a height of 116, and it is shown at the usual offset of 100 and 10 from the button. A second opening finds equal lists and reuses that menu. The one-time show and hide in finishMenu stays part of the build, because BaseDialog centres a dialog over its parent at its first show, and that must not happen after openMenuAt has moved it.

Two limits remain. A camera that is unplugged and returns under the same device name between two openings looks unchanged, so the menu is kept and the picture is not restarted. If a camera disappears while the menu is already open, the click is resolved against the cameras present at that moment, so a numbered row may find no match and open nothing. The next opening then sees the changed list and corrects the menu.

Tests should pin down the following with a controllable set of cameras. A camera added after construction has a row at the next opening, and two equal descriptions give two texts that open two different devices. Adding a second camera while one is running does not open the running one again, and removing the running one puts both buttons to 摄像头关. With an unchanged set, cameraMenu should be the same object after two openings, which guards against needless rebuilding.

@@ -26,6 +26,11 @@
 // off.
 const QString kCameraOff = QStringLiteral("关");
 
+// Dynamic properties: the camera menu keeps the listing its rows were built from (cameraListing),
+// the camera window the device name of the camera chosen last, empty when off.
+const char *const kListingProperty = "cameraListing";
+const char *const kDeviceProperty = "cameraDevice";
+
 // One row of the quality or frame-rate menu; a row's place in its array is the index that the
 // menu's ItemClick(int) hands over, because buildSettingMenus adds the rows in array order.
 struct MenuRow
@@ -96,21 +101,74 @@
     menu->hide();
 }
 
+// One text per camera, in the given order: its description, with a number when an earlier row has
+// that text already, e.g. "USB Camera", "USB Camera (2)".
+QStringList cameraRowTexts(const QList<QCameraInfo> &cameras)
+{
+    QStringList texts;
+    for (const QCameraInfo &camera : cameras) {
+        QString text = camera.description();
+        for (int n = 2; texts.contains(text); ++n)
+            text = camera.description() + QStringLiteral(" (%1)").arg(n);
+        texts << text;
+    }
+    return texts;
+}
+
+// The device names in the same order.
+QStringList deviceNames(const QList<QCameraInfo> &cameras)
+{
+    QStringList names;
+    for (const QCameraInfo &camera : cameras)
+        names << camera.deviceName();
+    return names;
+}
+
+// Equal for two lists of cameras only when a menu built from one also fits the other. The device
+// names count too: a camera that came back as another device is no longer the one that was opened.
+QStringList cameraListing(const QList<QCameraInfo> &cameras)
+{
+    return cameraRowTexts(cameras) + deviceNames(cameras);
+}
+
+// The camera menu: a row per camera, then off. The row of openDevice is selected before the menu
+// is connected, so a running camera is not opened again; without such a row, off is selected
+// after it, so CameraMenuItemClick stops the camera and resets the buttons.
+PopMenuWidgetBase *newCameraMenu(MainWindow *window, const QList<QCameraInfo> &cameras, const QString &openDevice)
+{
+    const QStringList rows = cameraRowTexts(cameras);
+    PopMenuWidgetBase *menu = newMenu(window, QStringLiteral("摄像头:"), rows + QStringList(kCameraOff));
+    menu->setProperty(kListingProperty, cameraListing(cameras));
+    const int openRow = deviceNames(cameras).indexOf(openDevice);
+    if (openRow >= 0)
+        menu->selectItem(rows.at(openRow));
+    QObject::connect(menu, qOverload<QString>(&PopMenuWidgetBase::ItemClick), window,
+                     &MainWindow::CameraMenuItemClick);
+    if (openRow < 0)
+        menu->selectItem(kCameraOff);
+    // One 58 px row per camera plus the off row, e.g. two cameras give 58 * 2 + 58 = 174 px.
+    finishMenu(menu, 156, 58 * cameras.size() + 58);
+    return menu;
+}
+
+// The name is elided to 100 px on the labels, while the tooltip keeps it whole.
+void showCameraName(const QList<QLabel *> &labels, const QString &name)
+{
+    const QString shown = elideText(labels.first()->font(), name, 100);
+    for (QLabel *label : labels) {
+        label->show();
+        label->setToolTip(name);
+        label->setText(shown);
+    }
+}
+
 } // namespace
 
-// Each menu is built once. The camera rows are the cameras present now, then off.
+// The sound, quality and frame-rate menus are built once. The camera menu starts with the cameras
+// present now and off selected; openMenuAt replaces it when the cameras have changed.
 void MainWindow::buildSettingMenus()
 {
-    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-    cameraMenu = new PopMenuWidgetBase(this);
-    connect(cameraMenu, qOverload<QString>(&PopMenuWidgetBase::ItemClick), this, &MainWindow::CameraMenuItemClick);
-    cameraMenu->setTitle(true, QStringLiteral("摄像头:"));
-    for (const QCameraInfo &camera : cameras)
-        cameraMenu->addItem(camera.description(), false);
-    cameraMenu->addItem(kCameraOff, false);
-    cameraMenu->selectItem(kCameraOff);
-    // One 58 px row per camera plus the off row, e.g. two cameras give 58 * 2 + 58 = 174 px.
-    finishMenu(cameraMenu, 156, 58 * cameras.size() + 58);
+    cameraMenu = newCameraMenu(this, QCameraInfo::availableCameras(), QString());
     ui->label_cameraName->hide();
     ui->label_cameraName1->hide();
 
@@ -233,16 +291,12 @@
         ui->label_cameraName1->hide();
         ui->btn_rec_cam->setText(QStringLiteral("摄像头关"));
         ui->btn_rec_cam2->setText(QStringLiteral("摄像头关"));
-        if (cameraWindow)
+        if (cameraWindow) {
             cameraWindow->stopCamera();
+            cameraWindow->setProperty(kDeviceProperty, QString());
+        }
     } else {
-        // The name is elided to 100 px on the labels, while the tooltip keeps it whole.
-        const QString shown = elideText(ui->label_cameraName->font(), itemName, 100);
-        for (QLabel *label : {ui->label_cameraName, ui->label_cameraName1}) {
-            label->show();
-            label->setToolTip(itemName);
-            label->setText(shown);
-        }
+        showCameraName({ui->label_cameraName, ui->label_cameraName1}, itemName);
         ui->btn_rec_cam->setText(QStringLiteral("摄像头开"));
         ui->btn_rec_cam2->setText(QStringLiteral("摄像头开"));
         showCamera(itemName);
@@ -256,8 +310,8 @@
 
 // Shows the webcam window in the bottom-right corner of the chosen monitor
 // (inclusive edges 20 px left of and 50 px above the monitor's) and opens the
-// first camera of that description; none matching gives a camera without a
-// device, which shows nothing.
+// camera whose row text (cameraRowTexts) is description; none matching gives a
+// camera without a device, which shows nothing.
 void MainWindow::showCamera(const QString &description)
 {
     if (!cameraWindow)
@@ -269,17 +323,16 @@
     // 1580, so the window's right edge is 1899, 20 px in.
     cameraWindow->move(monitor.right() - 20 - cameraWindow->width() + 1,
                        monitor.bottom() - 50 - cameraWindow->height() + 1);
-    // A default-constructed camera stays when no description matches.
+    // The cameras are listed afresh, so one added since the menu was built can still match.
+    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+    const int row = cameraRowTexts(cameras).indexOf(description);
+    // A default-constructed camera stays when no row text matches.
     QCameraInfo chosen;
-    const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
-    for (const QCameraInfo &camera : cameras)
-        if (camera.description() == description) {
-            chosen = camera;
-            break;
-        }
-    // The first camera with that description is used; the cameras are listed afresh, so one added
-    // since the menu was built can still match.
+    if (row >= 0)
+        chosen = cameras.at(row);
     cameraWindow->openCamera(chosen);
+    // Kept so that a rebuilt camera menu finds the row of this camera again.
+    cameraWindow->setProperty(kDeviceProperty, chosen.deviceName());
 }
 
 void MainWindow::closeCameraSlot()
@@ -294,6 +347,23 @@
 {
     if (!menu)
         return;
+    if (menu == cameraMenu) {
+        const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+        if (menu->property(kListingProperty).toStringList() != cameraListing(cameras)) {
+            // Rows cannot be taken out of a menu, so a new one replaces it.
+            menu->hide();
+            menu->deleteLater();
+            const QString openDevice =
+                cameraWindow ? cameraWindow->property(kDeviceProperty).toString() : QString();
+            cameraMenu = newCameraMenu(this, cameras, openDevice);
+            menu = cameraMenu;
+            // A camera that stays open can have another row text now, e.g. without its number
+            // once the other camera of that description is gone.
+            const int openRow = deviceNames(cameras).indexOf(openDevice);
+            if (openRow >= 0)
+                showCameraName({ui->label_cameraName, ui->label_cameraName1}, cameraRowTexts(cameras).at(openRow));
+        }
+    }
     // The menu opens 100 px right of and 10 px below the button's top-left corner, in global
     // coordinates.
     menu->move(button->mapToGlobal(QPoint(0, 0)) + QPoint(100, 10));
